In the Safety Check Selection dialog, runs can only be ticked one row at a time, and nothing on screen says how many are ticked. Putting a whole job's runs into an audit means hunting for its rows. Searching by job does not help with several jobs, because the next search drops the earlier ticks.

Let the user tick or untick every run found, or all the runs of the current row's job, in one step that leaves other jobs' ticks alone. Always show how many of the found runs are ticked. A new search still starts with none ticked.

The dialog exists to hand back a set of runs, but the only way to build that set is the `Select` cell of each row. The grid is editable and uses `AllEditTriggers`, so a single tick is cheap. Fifty ticks are still fifty separate actions, and the layout holds only the filter box and the grid, so nothing reports progress.

The filter looks like a way around this, but it is not one. The comment at the top of the file says that ticks last only until the next search, and `Search` writes `false` into `Select` for every row it appends. A user who narrows the list to one job, ticks its runs and then narrows to a second job has lost the first job's ticks.

One answer would be to carry ticks across searches. I decide against it, because `Search` is declared as reading the runs the filter finds "none ticked", and the audit form takes exactly what `SelectedJobSafetyCheckIDs` returns. Ticks remembered for rows that are no longer in the grid would add runs to an audit that the user cannot see at the moment of pressing OK. It is safer to make one broad search workable, and that needs bulk ticking inside the list.

So I want four buttons under the grid: tick all, untick all, tick the current row's job and untick the current row's job. The job pair is the part that fits this dialog, since `JobID` is already a column of the table and a job can have several runs. Unticking a job matters as well, because "everything except job 8" then takes two clicks. A label at the right end of the same row shows the count.

The header does not change, so I add no members. The work goes into functions in the anonymous namespace that take the table, and the buttons and the label are locals of the constructor. The buttons come from `Parts().Button`, just as `SearchBtn` does, so their commands run under the same error policy.

For the writing I choose `SetValueAt` over `Edit` and `Post` on each row. It writes a visible row without moving the cursor, and the job commands depend on the cursor staying on the row the user picked. The loop runs with controls disabled, and a scope guard enables them again even if something throws. The grid and the label then refresh once instead of once per row. `EnableControls` probably announces a reset, since the grid already has to catch up that way after `Search`.

`SetValueAt` has one trap: it returns false for the row being edited and leaves that row alone. A tick the user has just made may still be in that state. If the user ticks a run and then presses the untick-all button, that one tick would survive. Both bulk commands therefore post the pending row first. `SelectedJobSafetyCheckIDs` does the same today with its `State()` check, so I move that check into `PostPendingTick` and use it in both situations.

The job command must also read the current row number after that post, not before. If the grid is sorted, posting could move the record, and a row number taken earlier could then point at another run. I assume that `SetValueAt` itself does not reorder rows while the loop walks them. Its description, a value derived from the other rows, suggests as much, but it should be checked with the list sorted by the tick column.

A run without a job needs a rule. Treating null as a job number would tick every run that has no job, and those runs have nothing in common. The current row is therefore always included, and other rows match only when the current row's `JobID` is not null and theirs is equal to it. On an empty table the row number is -1, so the job command returns without writing. The buttons are also disabled whenever a reset leaves the table empty.

The count has to be right while a tick is still under edit, otherwise it lags one click behind the user. `TickedRows` therefore reads the current row through its field, which gives the value being edited, and reads the other rows with `ValueAt`. The label listens to `dataSetReset`, `rowChanged`, `fieldChanged` and `stateChanged`; the last of these covers an edit that is cancelled. I do not want the label to post the row itself, because a display should not end the user's edit.

`SelectedJobSafetyCheckIDs` can take its rows from the same function. After the post, the current row's field and its stored value agree, so it still returns the ticked keys in the table's order, and a null tick still counts as not ticked. The label and the result then cannot disagree about what a tick is. The column name now matters to the helpers as well as to the table, the grid and `Search`, so I give it one constant. A misspelling in one of those places would otherwise only surface at run time.

Take five runs with keys 11, 12, 13, 14 and 15, whose jobs are 7, 7, 8, null and 7, with the cursor on the first row. Today the user finds and ticks three separate rows to get 11, 12 and 15, and sees no total. With the new code, ticking the current job writes rows 0, 1 and 4, the label reads "3 of 5 selected", and the keys returned are 11, 12 and 15. If run 13 was already ticked, it stays ticked and the label reads "4 of 5 selected". With the cursor on run 14, the same command adds only that run.

For the pending case, suppose that run 13 has just been ticked and its row is still being edited. The label already counts it and reads "1 of 5 selected". Unticking everything posts that row and then clears all five, so the label reads "0 of 5 selected" and the returned list is empty. Without the post, key 13 would still come back.

Tests should pin down the job command with several jobs, including a null one, and check that other jobs' ticks and the cursor stay put. They should also cover untick all with a row under edit, and the label after a single tick, after a bulk command and after a new search, which must bring it back to zero ticked. An empty result should leave the four buttons disabled. The audit form needs no change, because it loops over the same list of keys as before.

@@ -3,7 +3,9 @@
  * ones. The constructor opens the filter's lists, lays out an in-memory table with a tick column,
  * builds the editors and the grid, and ends with a first search. Search runs the stored procedure
  * with the filter's values and copies its rows into the table. The grid and
- * SelectedJobSafetyCheckIDs work on that copy alone, so ticks last only until the next search.
+ * SelectedJobSafetyCheckIDs work on that copy alone, so ticks last only until the next search. The
+ * buttons under the grid tick or untick all the runs found, or those of the current row's job, and
+ * a label beside them counts the ticks.
  */
 #include "DlgSafetyCheckSelect.h"
 
@@ -19,11 +21,13 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTableView>
 
+#include <functional>
 #include <limits>
 
 using namespace FormBuilder;
@@ -66,6 +70,61 @@
   edit->setObjectName(name);
   edit->setCalendarPopup(true);
   return edit;
+}
+
+// The tick's column; the table, the grid and the functions below all use this one name.
+const char16_t *const kTickField = u"Select";
+
+// Stores a tick that still sits in a row under edit, so that what follows finds it in its row.
+void PostPendingTick(TDataSet &table) {
+  if (table.State() != TDataSetState::dsBrowse)
+    table.Post();
+}
+
+// The numbers of the ticked rows, in the table's order; the cursor stays where it is. The current
+// row is read through its field, so a tick not posted yet counts too. A null tick counts as not
+// ticked.
+QList<int> TickedRows(const TDataSet &table) {
+  const int select = table.FieldByName(kTickField).Index();
+  const int current = table.RecNo() - 1;
+  QList<int> rows;
+  for (int row = 0; row < table.RecordCount(); ++row) {
+    const QVariant tick = row == current ? table.Fields(select).Value() : table.ValueAt(row, select);
+    if (tick.toBool())
+      rows << row;
+  }
+  return rows;
+}
+
+// Gives the tick of every row that picked accepts the value ticked; the other rows keep theirs. No
+// row may be under edit, because SetValueAt passes over such a row.
+void SetTicks(TMemTable &table, bool ticked, const std::function<bool(int row)> &picked) {
+  const int select = table.FieldByName(kTickField).Index();
+  // The grid and the count follow once at the end, not row by row.
+  table.DisableControls();
+  const auto attach = qScopeGuard([&table] { table.EnableControls(); });
+  for (int row = 0; row < table.RecordCount(); ++row)
+    if (picked(row))
+      table.SetValueAt(row, select, ticked);
+}
+
+void TickAll(TMemTable &table, bool ticked) {
+  PostPendingTick(table);
+  SetTicks(table, ticked, [](int) { return true; });
+}
+
+// Ticks or unticks the runs of the current row's job. A run without a job stands for itself alone.
+void TickJob(TMemTable &table, bool ticked) {
+  // Posted before the row number is taken, because a post may move the row in a sorted list.
+  PostPendingTick(table);
+  const int current = table.RecNo() - 1;
+  if (current < 0)
+    return;
+  const int jobField = table.FieldByName(u"JobID").Index();
+  const QVariant job = table.ValueAt(current, jobField);
+  SetTicks(table, ticked, [&](int row) {
+    return row == current || (!job.isNull() && table.ValueAt(row, jobField) == job);
+  });
 }
 
 } // namespace
@@ -98,7 +157,7 @@
   for (const TSelectField &field : kSelectFields)
     JobSafetyCheckTbl->AddField(QString::fromUtf16(field.Name), field.Type, field.Size);
   // The tick exists only in this table; the search result does not supply it.
-  JobSafetyCheckTbl->AddField(S("Select"), TFieldType::ftBoolean);
+  JobSafetyCheckTbl->AddField(QString::fromUtf16(kTickField), TFieldType::ftBoolean);
   for (const TSelectField &field : kSelectPlaceFields)
     JobSafetyCheckTbl->AddField(QString::fromUtf16(field.Name), field.Type, field.Size);
   JobSafetyCheckTbl->Open();
@@ -130,7 +189,7 @@
                                                  {S("StartedDate"), 110, S("Started Date")},
                                                  {S("CompletedDate"), 110, S("Completed Date")},
                                                  {S("SafetyCheckStatusDesc"), 80, S("Status")},
-                                                 {S("Select"), 50, S("Select")}}},
+                                                 {QString::fromUtf16(kTickField), 50, S("Select")}}},
                                     &link);
   // Only the tick is the user's to change.
   link->Model()->SetEditable(true);
@@ -138,14 +197,42 @@
   // double click.
   JobSafetyCheckGrid->setEditTriggers(QAbstractItemView::AllEditTriggers);
 
+  // Ticks for many rows at once. The job is that of the grid's current row, which the table's
+  // cursor follows.
+  QPushButton *selectAllBtn = Parts().Button(S("SelectAllBtn"), tr("Select All"),
+                                             [this] { TickAll(*JobSafetyCheckTbl, true); });
+  QPushButton *unselectAllBtn = Parts().Button(S("UnselectAllBtn"), tr("Unselect All"),
+                                               [this] { TickAll(*JobSafetyCheckTbl, false); });
+  QPushButton *selectJobBtn = Parts().Button(S("SelectJobBtn"), tr("Select Job"),
+                                             [this] { TickJob(*JobSafetyCheckTbl, true); });
+  QPushButton *unselectJobBtn = Parts().Button(S("UnselectJobBtn"), tr("Unselect Job"),
+                                               [this] { TickJob(*JobSafetyCheckTbl, false); });
+  // Only a search adds or removes rows, and it ends with a reset.
+  for (QPushButton *button : {selectAllBtn, unselectAllBtn, selectJobBtn, unselectJobBtn})
+    connect(JobSafetyCheckTbl, &TDataSet::dataSetReset, button,
+            [table = JobSafetyCheckTbl, button] { button->setEnabled(!table->IsEmpty()); });
+
+  QLabel *selectedLbl = Parts().Label(S("SelectedLbl"));
+  const auto showCount = [table = JobSafetyCheckTbl, selectedLbl] {
+    selectedLbl->setText(tr("%1 of %2 selected").arg(TickedRows(*table).size()).arg(table->RecordCount()));
+  };
+  connect(JobSafetyCheckTbl, &TDataSet::dataSetReset, selectedLbl, showCount);
+  connect(JobSafetyCheckTbl, &TDataSet::rowChanged, selectedLbl, showCount);
+  // A tick counts from the moment it is set, and no longer once its edit is cancelled.
+  connect(JobSafetyCheckTbl, &TDataSet::fieldChanged, selectedLbl, showCount);
+  connect(JobSafetyCheckTbl, &TDataSet::stateChanged, selectedLbl, showCount);
+
   auto *filter = new QGroupBox(tr("Filter"));
   filter->setObjectName(S("FilterPnl"));
   FormBuilder::Form{"Status", StatusLuCmb, "Job ID", JobIDEdit, "Start Date", StartDateEdit, "End Date", EndDateEdit, br,
        "Technician", TechnicianLuCmb, "Safety Check", SafetyCheckLuCmb, SearchBtn}
       .AttachTo(filter);
   JobSafetyCheckGrid->setParent(Body());
-  Column{filter, JobSafetyCheckGrid}.AttachTo(Body());
-  // Comes last, because Search reads all the filter editors and fills the table the grid shows.
+  Column{filter, JobSafetyCheckGrid,
+         FormBuilder::Row{selectAllBtn, unselectAllBtn, selectJobBtn, unselectJobBtn, FormBuilder::st, selectedLbl}}
+      .AttachTo(Body());
+  // Comes last, because Search reads all the filter editors and fills the table that the grid, the
+  // buttons under it and the count follow.
   Search();
 }
 
@@ -180,22 +267,17 @@
       JobSafetyCheckTbl->FieldByName(field.Name).SetValue(JobSafetyCheckSP->FieldByName(field.Name).Value());
     for (const TSelectField &field : kSelectPlaceFields)
       JobSafetyCheckTbl->FieldByName(field.Name).SetValue(JobSafetyCheckSP->FieldByName(field.Name).Value());
-    JobSafetyCheckTbl->FieldByName(u"Select").SetValue(false);
+    JobSafetyCheckTbl->FieldByName(kTickField).SetValue(false);
     JobSafetyCheckTbl->Post();
   }
 }
 
 QList<qint64> TSafetyCheckSelectDlg::SelectedJobSafetyCheckIDs() {
-  // The last tick may still sit in a row under edit; it is posted so that the loop below counts
-  // it.
-  if (JobSafetyCheckTbl->State() != TDataSetState::dsBrowse)
-    JobSafetyCheckTbl->Post();
-  const int selected = JobSafetyCheckTbl->FieldByName(u"Select").Index();
+  PostPendingTick(*JobSafetyCheckTbl);
   const int key = JobSafetyCheckTbl->FieldByName(u"JobSafetyCheckID").Index();
   QList<qint64> keys;
-  // Reads by row number and leaves the cursor where it is. A null tick counts as not ticked.
-  for (int row = 0; row < JobSafetyCheckTbl->RecordCount(); ++row)
-    if (JobSafetyCheckTbl->ValueAt(row, selected).toBool())
-      keys << JobSafetyCheckTbl->ValueAt(row, key).toLongLong();
+  // The same rows that the label under the grid counts.
+  for (const int row : TickedRows(*JobSafetyCheckTbl))
+    keys << JobSafetyCheckTbl->ValueAt(row, key).toLongLong();
   return keys;
 }
